Reviewing the changes of one file splits the same field path into steps again and again: the dispatch does it, then the run search, the moved-index lookup, the field lines and several loops in the handlers. The test for "an element of this list" and the choice of the side that holds an added or removed element are also written out by hand wherever they are needed. Make the review work out these facts about a change in one place, splitting each path once per review. Texts, groups, places, change words and their order must stay as they are.

The handlers in FileReview mostly ask about the steps of a change's path, yet the class only holds pointers to DiffChange, whose path is a plain string. So whoever needs the steps calls stepsOf. The loop in run() does it to choose a handler, bucketEnd does it for every neighbour it tests, and movedIndex, fieldText, indexEntry and mark do it again for changes that have already been split.

A title re-pointed from a movie object to a BD-J object shows the cost. Suppose the bucket has two changes: "Indexes/Titles/2/mobj_id_ref" removed with value 1, and "Indexes/Titles/2/bdjo_file_name" added with value "00000". The first path is split in run(), twice in the first loop of indexEntry and once in the second loop. The second path is split in bucketEnd and then three times in the same loops. That makes eight splits for two paths, and each split builds a vector of strings.

I don't want to claim that this is slow in practice, because I have no measurement. The stronger argument is readability. In indexEntry, one loop body writes stepsOf(f.path).back() and, a few lines later, stepsOf(f.path).size(), while the second loop names the result fs. A reader has to check that these are all the same list before trusting the depth comparisons.

Two more facts are spelled out by hand in the same way. The condition that a path has at least three steps and starts with two given names appears for mobjs, Titles, marks, PlayItems, SubPaths and the sound entries. The choice between newValue for "added" and oldValue otherwise appears twice in movieObject, once in indexEntry and once in mark. A slip in any one of them would affect only one kind of element and would be easy to miss.

So I give the handlers a small struct, SplitChange, that refers to the DiffChange and carries the steps of path and of newPath. Its inList answers the three-step question, and its held returns the value from the side that has the element. The FileReview constructor builds one SplitChange per change, and after that nothing in the class calls stepsOf.

One alternative is to put the steps into DiffChange itself. That type belongs to the comparison and is what other code receives from diffPaths, so it should not carry a convenience of the review. Another is to memoise stepsOf by path string, but that adds a map and a lookup to solve something that a member already solves. A third is to pass the steps of f down through more parameters, which only extends the present arrangement, where the index i and its steps travel as a pair that has to match.

That pairing also goes away. movieObject, indexEntry and mark currently take both i and steps, and bucketEnd takes i, steps and n, although the steps are always those of change i. With the steps stored next to the change, the index alone is enough, and nobody can pass steps that belong to a different change. In movieObject and mark I keep a local reference named steps, so that expressions such as steps[2] read as before.

movedIndex needs some care. It returns early when newPath is empty. In the new form newSteps is empty in that case, so the test step < b.size() is false and the result is the same empty string. For path "MovieObjects/mobjs/2/navigation_commands/5/text" with a newPath that has 6 in place of 5, step 4 gives "6" before and after, and the entry still begins "command 5 (now 6) changed: ". Today that change is split in run() and again in movedIndex, which also splits newPath; afterwards each of its two paths is split once.

The dispatch for index.bdmv is the one condition that does not map directly onto inList, because First Play and Top Menu have no list index and are accepted with two steps. I keep that test written out and use inList only for Titles, which needs the third step. "Indexes/TopMenu" therefore still reaches indexEntry, and "Indexes/Titles" on its own still falls through to other.

In movieObject the search for the command text compares the last five characters of the path with "/text". With the steps at hand I compare the last step with "text" instead. The changes in that bucket have more than five steps, so for a path such as "MovieObjects/mobjs/2/navigation_commands/5/text" both tests accept the same change. A field whose name merely ends in those letters, say "subtext", is rejected by both, since the old test includes the slash.

Lifetimes stay close to what they are. SplitChange holds a reference to the DiffChange, so the old and new JSON values are not copied into it, and the changes must still outlive the FileReview, as must the ReviewFile. What no longer has to outlive it is the vector of pointers, because the constructor reads it once. The comments on the class and on its members need to say this. The vector is reserved up front and never grows during run(), so the references the handlers take into it stay valid.

The price is memory: the steps of a file's changes now exist together while that file is reviewed, instead of one to three lists at a time. They belong to the FileReview and go away with it. fieldText still copies the DiffChange, because diffFieldLine takes one and the shortened path has to go somewhere; I leave that alone, since it concerns the values and not the path.

Callers should notice nothing. The dump verb prints reviewLines, the compare window uses reviewDiff with reviewEntryCount, and both get the same entries. For the two-change example above, the result before and after is a single entry in the group "Titles", "title 3 re-pointed: movie object 1 → BD-J object 00000", with the place "title 3" and the change word "changed". Only the count of path splits falls from eight to two.

The tests that compare reviewLines with expected texts are the right guard for this, and they should pass untouched. If I wanted to pin more, I would choose the places where the conditions are regrouped: a Top Menu added as a whole, a PlayItem field next to a SubPath field, a moved command whose text changes, and a command where only the words differ, so that its field lines still start with the command's label. A mark removed and a mark added in one PlayList would cover both sides of held.

@@ -56,53 +56,68 @@
     return j.is_string() ? j.get<std::string>() : diffValueText(j);
 }
 
+// One change as the handlers read it: its paths are split once, and no handler splits them again.
+struct SplitChange {
+    const DiffChange& diff;
+    Steps steps;     // of diff.path; empty for a whole file
+    Steps newSteps;  // of diff.newPath; empty unless the element's place in B differs from its place in A
+
+    // Whether the path leads to an element of parent's list, or to something inside that element.
+    bool inList(const char* parent, const char* list) const {
+        return steps.size() >= 3 && steps[0] == parent && steps[1] == list;
+    }
+
+    // The value of an element added or removed as a whole, from the side that holds it.
+    const std::optional<JsonModel>& held() const { return diff.change == "added" ? diff.newValue : diff.oldValue; }
+};
+
 // The index a path names at a step in B, when the element moved.
-std::string movedIndex(const DiffChange& c, std::size_t step) {
-    // newPath is filled only when the element's place in B differs from its place in A.
-    if (c.newPath.empty()) return {};
-    const Steps b = stepsOf(c.newPath), a = stepsOf(c.path);
+std::string movedIndex(const SplitChange& c, std::size_t step) {
+    const Steps &a = c.steps, &b = c.newSteps;
     // E.g. path "MovieObjects/mobjs/2/navigation_commands/5" with newPath
     // ".../navigation_commands/6" gives "6" at step 4, and "" at any step where both paths agree.
     return step < b.size() && step < a.size() && a[step] != b[step] ? b[step] : std::string();
 }
 
 // The field line of a change with the first `drop` steps of its path left out and `lead` put in front.
-std::string fieldText(const DiffChange& c, std::size_t drop, const std::string& lead) {
-    const Steps steps = stepsOf(c.path);
-    DiffChange rest = c;
+std::string fieldText(const SplitChange& c, std::size_t drop, const std::string& lead) {
+    DiffChange rest = c.diff;
     rest.path.clear();
-    for (std::size_t i = drop; i < steps.size(); ++i) rest.path += (rest.path.empty() ? "" : "/") + steps[i];
+    for (std::size_t i = drop; i < c.steps.size(); ++i) rest.path += (rest.path.empty() ? "" : "/") + c.steps[i];
     // With nothing left of the path, describe's ": ..." text follows the lead directly, e.g. "mark
     // 1: removed".
     if (rest.path.empty()) return lead + diffFieldLine(rest);
     return lead.empty() ? diffFieldLine(rest) : lead + " / " + diffFieldLine(rest);
 }
 
-// Holds one file's changes and the ReviewFile it fills, both by reference, so it is used for one
-// run() call while both still exist.
+// Splits the paths of one file's changes and fills its ReviewFile. The changes and the ReviewFile
+// are held by reference, so it is used for one run() call while both still exist.
 class FileReview {
 public:
-    FileReview(const std::vector<const DiffChange*>& changes, ReviewFile& out) : changes_(changes), out_(out) {}
+    FileReview(const std::vector<const DiffChange*>& changes, ReviewFile& out) : out_(out) {
+        changes_.reserve(changes.size());
+        for (const DiffChange* c : changes) changes_.push_back({*c, stepsOf(c->path), stepsOf(c->newPath)});
+    }
 
     void run() {
         const std::string name = baseName(out_.file);
         // Each handler returns the index of the first change it did not take in, so one pass of
         // the loop may cover several changes.
         for (std::size_t i = 0; i < changes_.size();) {
-            const DiffChange& c = *changes_[i];
-            const Steps steps = stepsOf(c.path);
-            if (steps.empty()) {
-                wholeFile(c);
+            const SplitChange& c = changes_[i];
+            if (c.steps.empty()) {
+                wholeFile(c.diff);
                 ++i;
-            } else if (name == "movieobject.bdmv" && steps.size() >= 3 && steps[0] == "MovieObjects" && steps[1] == "mobjs") {
-                i = movieObject(i, steps);
-            } else if (name == "index.bdmv" && steps.size() >= 2 && steps[0] == "Indexes" &&
-                       (steps[1] == "FirstPlayback" || steps[1] == "TopMenu" || (steps[1] == "Titles" && steps.size() >= 3))) {
-                i = indexEntry(i, steps);
-            } else if (endsWith(name, ".mpls") && steps.size() >= 3 && steps[0] == "PlayListMark" && steps[1] == "marks") {
-                i = mark(i, steps);
+            } else if (name == "movieobject.bdmv" && c.inList("MovieObjects", "mobjs")) {
+                i = movieObject(i);
+            } else if (name == "index.bdmv" &&
+                       (c.inList("Indexes", "Titles") || (c.steps.size() >= 2 && c.steps[0] == "Indexes" &&
+                                                          (c.steps[1] == "FirstPlayback" || c.steps[1] == "TopMenu")))) {
+                i = indexEntry(i);
+            } else if (endsWith(name, ".mpls") && c.inList("PlayListMark", "marks")) {
+                i = mark(i);
             } else {
-                other(c, steps, name);
+                other(c, name);
                 ++i;
             }
         }
@@ -116,13 +131,14 @@
         out_.entries.push_back({std::move(group), std::move(text), std::move(line), std::move(where), change});
     }
 
-    // The changes from i on whose paths share the first n steps of `steps`.
-    std::size_t bucketEnd(std::size_t i, const Steps& steps, std::size_t n) const {
+    // The end of the run of changes from i on whose paths share the first n steps of change i's path.
+    std::size_t bucketEnd(std::size_t i, std::size_t n) const {
+        const Steps& steps = changes_[i].steps;
         // Starts at i + 1, so change i itself is always in the bucket, and stops at the first
         // change outside it.
         std::size_t j = i + 1;
         for (; j < changes_.size(); ++j) {
-            const Steps other = stepsOf(changes_[j]->path);
+            const Steps& other = changes_[j].steps;
             // A path of n steps or fewer is the element itself or something above it, not one of
             // its fields, so it ends the run.
             if (other.size() <= n || !std::equal(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(n), other.begin())) break;
@@ -139,24 +155,25 @@
         add("", std::move(text), "", c.change);
     }
 
-    std::size_t movieObject(std::size_t i, const Steps& steps) {
-        const DiffChange& c = *changes_[i];
+    std::size_t movieObject(std::size_t i) {
+        const SplitChange& c = changes_[i];
+        const Steps& steps = c.steps;
         const std::string group = "Movie object " + steps[2];
         const std::string object = "object " + steps[2];
         // Three steps are the whole object added or removed; its command count is read from
         // whichever side holds it.
         if (steps.size() == 3) {
-            const auto& v = c.change == "added" ? c.newValue : c.oldValue;
+            const auto& v = c.held();
             std::size_t count = 0;
             if (v && v->is_object() && v->contains("navigation_commands")) count = (*v)["navigation_commands"].size();
             // E.g. an added object with one command gives "Movie object 2: added (1 command)".
-            add(group, c.change + " (" + std::to_string(count) + (count == 1 ? " command)" : " commands)"), object, c.change, true);
+            add(group, c.diff.change + " (" + std::to_string(count) + (count == 1 ? " command)" : " commands)"), object, c.diff.change, true);
             return i + 1;
         }
         // A field of the object that is not inside a single command is shown with the first three
         // steps dropped.
         if (steps.size() < 5 || steps[3] != "navigation_commands") {
-            add(group, fieldText(c, 3, ""), object, c.change, true);
+            add(group, fieldText(c, 3, ""), object, c.diff.change, true);
             return i + 1;
         }
         const std::string& number = steps[4];
@@ -166,18 +183,17 @@
         const std::string command = "command " + number + (moved.empty() ? "" : " (now " + moved + ")");
         const std::string where = object + " command " + number;
         if (steps.size() == 5) {
-            const auto& v = c.change == "added" ? c.newValue : c.oldValue;
             // Five steps are a whole command added or removed, shown with its "text" field.
-            add(group, command + " " + c.change + ": " + textOf(v, "text"), where, c.change, true);
+            add(group, command + " " + c.diff.change + ": " + textOf(c.held(), "text"), where, c.diff.change, true);
             return i + 1;
         }
         // The fields of one changed command: its text says what changed.
-        const std::size_t end = bucketEnd(i, steps, 5);
+        const std::size_t end = bucketEnd(i, 5);
         for (std::size_t j = i; j < end; ++j) {
-            const DiffChange& f = *changes_[j];
-            // The first "/text" change between two strings stands for the whole command. Its other
+            const DiffChange& f = changes_[j].diff;
+            // The first "text" change between two strings stands for the whole command. Its other
             // fields are not listed, and returning end skips them.
-            if (f.path.size() >= 5 && f.path.compare(f.path.size() - 5, 5, "/text") == 0 && f.change == "changed" &&
+            if (changes_[j].steps.back() == "text" && f.change == "changed" &&
                 f.oldValue && f.newValue && f.oldValue->is_string() && f.newValue->is_string()) {
                 add(group, command + " changed: " + f.oldValue->get<std::string>() + " → " + f.newValue->get<std::string>(), where,
                     "changed", true);
@@ -185,7 +201,7 @@
             }
         }
         // Same text, other words (a reserved bit): each field.
-        for (std::size_t j = i; j < end; ++j) add(group, fieldText(*changes_[j], 5, command), where, changes_[j]->change, true);
+        for (std::size_t j = i; j < end; ++j) add(group, fieldText(changes_[j], 5, command), where, changes_[j].diff.change, true);
         return end;
     }
 
@@ -198,8 +214,9 @@
         return {};
     }
 
-    std::size_t indexEntry(std::size_t i, const Steps& steps) {
-        const DiffChange& c = *changes_[i];
+    std::size_t indexEntry(std::size_t i) {
+        const SplitChange& c = changes_[i];
+        const Steps& steps = c.steps;
         const bool title = steps[1] == "Titles";
         // Titles are counted from 1 for the reader: path step "2" becomes "title 3".
         std::string label = title ? "title " + std::to_string(std::stoul(steps[2]) + 1)
@@ -208,48 +225,47 @@
         // title index.
         const std::size_t depth = title ? 3 : 2;
         if (steps.size() == depth) {
-            const auto& v = c.change == "added" ? c.newValue : c.oldValue;
-            const std::string to = target(v);
-            add("Titles", label + " " + c.change + (to.empty() ? "" : ": " + to), label, c.change);
-            return i + 1;
-        }
-        const std::size_t end = bucketEnd(i, steps, depth);
+            const std::string to = target(c.held());
+            add("Titles", label + " " + c.diff.change + (to.empty() ? "" : ": " + to), label, c.diff.change);
+            return i + 1;
+        }
+        const std::size_t end = bucketEnd(i, depth);
         std::string from, to;
         for (std::size_t j = i; j < end; ++j) {
-            const DiffChange& f = *changes_[j];
-            const std::string field = stepsOf(f.path).back();
+            const SplitChange& f = changes_[j];
+            const std::string& field = f.steps.back();
             const std::string kind = field == "mobj_id_ref" ? "movie object " : field == "bdjo_file_name" ? "BD-J object " : "";
             // Only reference fields directly under the entry count here; deeper fields and other
             // names are shown as field lines below.
-            if (kind.empty() || stepsOf(f.path).size() != depth + 1) continue;
+            if (kind.empty() || f.steps.size() != depth + 1) continue;
             // Only called with a value that is present: the two calls below check first.
             const auto value = [](const std::optional<JsonModel>& v) {
                 return v->is_string() ? v->get<std::string>() : diffValueText(v);
             };
-            if (f.oldValue) from = kind + value(f.oldValue);
+            if (f.diff.oldValue) from = kind + value(f.diff.oldValue);
             // The last matching change in the bucket wins on each side. E.g. mobj_id_ref 1 removed
             // and bdjo_file_name "00000" added give "movie object 1 → BD-J object 00000".
-            if (f.newValue) to = kind + value(f.newValue);
+            if (f.diff.newValue) to = kind + value(f.diff.newValue);
         }
         const bool repointed = !from.empty() && !to.empty();
         // Only when both an old and a new reference were found; a reference only added or only
         // removed is left to the field lines below.
         if (repointed) add("Titles", label + " re-pointed: " + from + " → " + to, label, "changed");
         for (std::size_t j = i; j < end; ++j) {
-            const DiffChange& f = *changes_[j];
-            const Steps fs = stepsOf(f.path);
-            const std::string& field = fs.back();
+            const SplitChange& f = changes_[j];
+            const std::string& field = f.steps.back();
             // The reference and its type are the re-pointing said above.
-            if (repointed && fs.size() == depth + 1 && (field == "mobj_id_ref" || field == "bdjo_file_name" || field == "object_type")) continue;
+            if (repointed && f.steps.size() == depth + 1 && (field == "mobj_id_ref" || field == "bdjo_file_name" || field == "object_type")) continue;
             // E.g. "title 3 / field: old → new", or "title 3: removed" when the change is at the
             // entry itself.
-            add("Titles", fieldText(f, depth, label), label, f.change);
+            add("Titles", fieldText(f, depth, label), label, f.diff.change);
         }
         return end;
     }
 
-    std::size_t mark(std::size_t i, const Steps& steps) {
-        const DiffChange& c = *changes_[i];
+    std::size_t mark(std::size_t i) {
+        const SplitChange& c = changes_[i];
+        const Steps& steps = c.steps;
         const std::string moved = movedIndex(c, 2);
         const std::string label = "mark " + steps[2] + (moved.empty() ? "" : " (now " + moved + ")");
         const std::string where = "mark " + steps[2];
@@ -260,8 +276,8 @@
                                           : diffValueText(v);
         };
         if (steps.size() == 3) {
-            const auto& v = c.change == "added" ? c.newValue : c.oldValue;
-            std::string text = label + " " + c.change;
+            const auto& v = c.held();
+            std::string text = label + " " + c.diff.change;
             if (v && v->is_object() && v->contains("mark_time_stamp")) {
                 const JsonModel& coded = (*v)["mark_type"];
                 // mark_type is a coded field: its "name" is used when present, and "mark"
@@ -270,13 +286,13 @@
                 text += ": " + (type.empty() ? std::string("mark") : type) + " at " + time((*v)["mark_time_stamp"]) + ", PlayItem " +
                         diffValueText((*v)["ref_to_PlayItem_id"]);
             }
-            add("Marks", std::move(text), where, c.change);
-            return i + 1;
-        }
-        const std::size_t end = bucketEnd(i, steps, 3);
+            add("Marks", std::move(text), where, c.diff.change);
+            return i + 1;
+        }
+        const std::size_t end = bucketEnd(i, 3);
         for (std::size_t j = i; j < end; ++j) {
-            const DiffChange& f = *changes_[j];
-            const Steps fs = stepsOf(f.path);
+            const DiffChange& f = changes_[j].diff;
+            const Steps& fs = changes_[j].steps;
             // A changed time stamp reads as the mark moving, shown both raw and as time text;
             // every other field in the bucket gets its own line.
             if (fs.size() == 4 && fs[3] == "mark_time_stamp" && f.change == "changed" && f.oldValue && f.newValue &&
@@ -285,31 +301,31 @@
                 add("Marks", label + " moved: " + std::to_string(a) + " → " + std::to_string(b) + " (" + time2str(a) + " → " + time2str(b) + ")",
                     where, "changed");
             } else {
-                add("Marks", fieldText(f, 3, label), where, f.change);
+                add("Marks", fieldText(changes_[j], 3, label), where, f.change);
             }
         }
         return end;
     }
 
     // A field-path line; the group and place are the element of a list that holds it.
-    void other(const DiffChange& c, const Steps& steps, const std::string& name) {
+    void other(const SplitChange& c, const std::string& name) {
         std::string group, where;
         // Only elements of PlayItems, SubPaths and sound entries get a group and a place; any
         // other path is added with both left empty.
-        if (endsWith(name, ".mpls") && steps.size() >= 3 && steps[0] == "PlayList" && steps[1] == "PlayItems") {
-            group = where = "PlayItem " + steps[2];
-        } else if (endsWith(name, ".mpls") && steps.size() >= 3 && steps[0] == "PlayList" && steps[1] == "SubPaths") {
-            group = where = "SubPath " + steps[2];
-        } else if (name == "sound.bdmv" && steps.size() >= 3 && steps[0] == "SoundIndex" && steps[1] == "entries") {
-            group = "Sound entry " + steps[2];
-            where = "entry " + steps[2];
+        if (endsWith(name, ".mpls") && c.inList("PlayList", "PlayItems")) {
+            group = where = "PlayItem " + c.steps[2];
+        } else if (endsWith(name, ".mpls") && c.inList("PlayList", "SubPaths")) {
+            group = where = "SubPath " + c.steps[2];
+        } else if (name == "sound.bdmv" && c.inList("SoundIndex", "entries")) {
+            group = "Sound entry " + c.steps[2];
+            where = "entry " + c.steps[2];
         }
         // The field line keeps the full path, e.g. "PlayList / PlayItems / 2 / field: old → new".
-        add(std::move(group), diffFieldLine(c), std::move(where), c.change);
-    }
-
-    // Both held by reference: the caller's vector and ReviewFile must outlive this FileReview.
-    const std::vector<const DiffChange*>& changes_;
+        add(std::move(group), diffFieldLine(c.diff), std::move(where), c.diff.change);
+    }
+
+    // The DiffChanges these refer to and the caller's ReviewFile must outlive this FileReview.
+    std::vector<SplitChange> changes_;
     ReviewFile& out_;
 };
 
